After a new row is saved and the dataset is read again, SaveOnSheet is meant to leave the cursor on that new row. It can land on an older one instead. This happens when a row already in the list holds the same values, or the same values plus others in fields the new row leaves empty. The user may then change or delete the wrong record, and code that carries on with the current row gets the wrong one. When the dataset has a single key field, such an older row must not be taken for the new one.

SaveOnSheet promises that with refreshAfter a new row becomes the current row once the dataset is read again. It does this through WrittenValues, which notes the name and value of each writable, non-key field that is not NULL. After ds.refresh() it calls ds.locate with those names and values. The key cannot take part, because the database assigns it and the dataset does not know it at that point.

The weakness is that locate moves to the first match in the current order, and nothing says that the first match is the row just written. NULL fields are skipped, so an older row matches even if it holds more than the new one does. An exact duplicate is therefore not required: a new row with only a name is confused with an older row that has the same name and further details.

Take a dataset with a key field ID, a field NEV and an optional field X, holding one row with ID 1, NEV "Alma" and X 5. The user adds a row with NEV "Alma" and leaves X empty, and the database gives it ID 2. The present code builds fields as "NEV" and values as "Alma". If the older row comes first in the order, locate stops on ID 1. The user sees the wrong row selected, and the next operation on the current row hits it.

Comparing the NULL fields as well looks like the obvious cure, but it has two faults. An INSERT lists only the assigned fields, so the database may fill an omitted one with a default, and then the new row would not match its own noted values. It also does nothing for two rows that are equal in everything but the key. The highest key among the matches is another candidate, but it relies on keys always rising, which rows stored with explicit keys can break.

What does separate the new row from older ones is that its key was not in the list before the refresh. So WrittenValues also records the position of the key field and the keys of all rows in view except the current one, which is the row just written. After the refresh, LocateWritten walks the positions, skips each row whose key was already known, and calls locate with the noted values plus the key of the remaining row. In the example otherKeys holds "1", position 0 is skipped, and locate on "NEV;ID" with "Alma" and 2 lands on the new row.

The values still matter, because a refresh can also bring in rows saved on another workstation. Suppose one of those has ID 2 and NEV "Körte" while our row gets ID 3. Neither key was known, but the attempt with key 2 fails on the name and the attempt with key 3 succeeds. If another workstation stores a row with the same noted values in that same interval, both candidates match and nothing in the dataset tells them apart; the first in the order wins. I accept that, since the rows the user already had in the list are ruled out.

I leave the comparison itself to locate instead of comparing QVariant values by hand. Its rules for text and for other types already decide what counts as a match here, and a second set of rules could disagree with them. A failed locate returns false, so the walk simply goes on to the next candidate. valueAt reads keys by position without moving the cursor, so collecting them causes no scrolling.

SaveOnSheet is static and also serves Helyseginput.cpp and Nyomtato.cpp, so I cannot assume that every dataset passed in declares exactly one key field. With no key field, or with several, a single field does not identify a row, and the key index stays at -1. In that case LocateWritten does what happens today and takes the first row with the noted values. A row with no noted values is not searched for, as before.

A changed row needs none of this, because refresh() keeps the current row by its key. I therefore collect values and keys only when inserting is true, which also avoids walking the list for nothing. That flag is taken before the sheet first runs, so it still holds when a refused row comes back through ds.edit(). Collecting has to happen after the apply succeeds and before the refresh, since that is the last moment when the current row is known to be ours.

A test should hold a row with a name and an optional field filled, add a second one with the same name and that field empty, and check that the current row's key differs from the first one's. A second case should add an exact duplicate. A third should store an unrelated row through another connection before the save and check that the cursor still reaches the row typed on the sheet. An ordinary insert with unique values should end on its own row, as it does now.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -135,25 +136,60 @@
 }
 
 // The values a new row was written with (its key is given by the database
-// and not known here), to find the row again after a refresh.
+// and not known here) and the keys the other rows had at that time, to find
+// the row again after a refresh.
 struct RowValues {
   QString fields;
   QVariantList values;
+  int key = -1;             // the key field; -1: none, or more than one
+  QSet<QString> otherKeys;  // as text; empty without a key field
 };
 
 RowValues WrittenValues(ClientDataSet& ds) {
   RowValues r;
   QStringList names;
+  int keyFields = 0;
   for (int f = 0; f < ds.fieldCount(); ++f) {
     const platform::FieldDef& d = ds.fieldDef(f);
-    if (!d.writable() || d.isKey) continue;
+    if (d.isKey) {
+      // One field of several does not tell the rows apart.
+      r.key = ++keyFields == 1 ? f : -1;
+      continue;
+    }
+    if (!d.writable()) continue;
     const platform::Field field = ds.field(f);
     if (field.isNull()) continue;
     names << d.name;
     r.values << field.value();
   }
   r.fields = names.join(u';');
+  if (r.key >= 0) {
+    const int current = ds.recNo() - 1;
+    for (int pos = 0; pos < ds.recordCount(); ++pos)
+      if (pos != current) r.otherKeys.insert(ds.valueAt(pos, r.key).toString());
+  }
   return r;
+}
+
+// Moves to the row just written, after the refresh. An older row may hold
+// the same values (and more, where the new one is empty), so rows whose key
+// was there before are passed over. The values still count: the refresh may
+// bring new rows of other workstations too. Without a key field the first
+// row with the values is taken.
+void LocateWritten(ClientDataSet& ds, const RowValues& written) {
+  if (written.fields.isEmpty()) return;
+  if (written.key < 0) {
+    ds.locate(written.fields, written.values, dm->LocateExact);
+    return;
+  }
+  const QString fields = written.fields + S(";") + ds.fieldDef(written.key).name;
+  for (int pos = 0; pos < ds.recordCount(); ++pos) {
+    const QVariant key = ds.valueAt(pos, written.key);
+    if (written.otherKeys.contains(key.toString())) continue;
+    QVariantList values = written.values;
+    values << key;
+    if (ds.locate(fields, values, dm->LocateExact)) return;
+  }
 }
 
 }  // namespace
@@ -385,10 +421,11 @@
     ds.edit();
   }
   if (refreshAfter) {
-    const RowValues written = WrittenValues(ds);
+    // Only a new row has to be looked for: the refresh keeps a changed one
+    // by its key.
+    const RowValues written = inserting ? WrittenValues(ds) : RowValues{};
     ds.refresh();
-    if (inserting && !written.fields.isEmpty())
-      ds.locate(written.fields, written.values, dm->LocateExact);
+    if (inserting) LocateWritten(ds, written);
   }
   return true;
 }
